The discovery configs say nothing about how many decimals a dashboard should show for a station's voltage, current, power, capacity and energy. A computed value such as power can therefore appear with a long tail of digits, and users must set the rounding by hand for each sensor of each station. Suggest a sensible number of decimals for these five sensors, without rounding the values themselves. The state sensor stays as it is.

Each row of the sensors table gives a sensor its key, name, payload field, unit, device class and state class, and the loop turns the last three into optional config keys. None of them says how precisely the value should be shown. The value template is a bare "{{ value_json.%1 }}" lookup, so whatever digits the state payload carries go straight through to Home Assistant. Its MQTT sensor config has a key for exactly this, suggested_display_precision, and these configs don't set it.

Rounding in the value template, for example with a round filter, would also tidy the display, but it would change the value that Home Assistant records. That is a poor trade for capacity and energy, which are total_increasing: small increments would vanish until they add up to a visible step. Rounding in the state payload would be worse, because other subscribers to that topic would probably lose digits too. A display suggestion leaves the data alone, and a user can still choose another precision for a sensor in Home Assistant.

The number belongs in the table as another column, next to the unit it goes with. I choose 3 decimals for V, A and Ah, where the thousandths are milliunits that matter on small loads, and 2 for W and Wh. The column is an int, and 0 is a legitimate precision, so a plain truth test like the one used for the pointer columns would wrongly drop a 0. I use -1 for "not a number" and test for x.decimals >= 0. The state row needs that marker, because Home Assistant treats a sensor with a suggested precision as numeric and rejects text for it. The comment above the table says that the state sensor gets none of the three optional keys, so it has to count the new one as well.

Take a power value of 14.8148148. Today the W config holds the unit "W", the class "power" and "measurement", and the dashboard gets no hint from it about rounding. With the new column the same config also holds "suggested_display_precision": 2, so the dashboard shows 14.81 by default while the recorded value is still 14.8148148. The state config comes out as it does now, with no unit, no classes and no precision.

DiscoveryMessages keeps its signature, so Publisher picks the new key up without a change. The topic and the unique_id don't depend on the new column, so a newly published config should replace the retained one for the same sensor instead of creating a second. A test should pin down that the voltage config carries the integer 3 and the power config the integer 2, that the state config lacks the key altogether, and that the value template is still the bare lookup. I still have to check that no existing test compares a whole sensor payload byte for byte.

@@ -61,16 +61,19 @@
         const char* unit;
         const char* deviceClass;
         const char* stateClass;
+        int decimals; // suggested for display; -1 for a sensor whose value is not a number
     };
-    // The field column is the key read from the state payload. A null unit or class leaves that
-    // key out of the config, so the state sensor gets none of the three.
+    // The field column is the key read from the state payload. A null unit or class, or negative
+    // decimals, leaves that key out of the config, so the state sensor gets none of the four.
+    // The decimals only suggest how a dashboard rounds what it shows: the value template passes
+    // the payload's number on with all its digits.
     static const Sensor sensors[] = {
-        {"state", "State", "state", nullptr, nullptr, nullptr},
-        {"voltage", "Voltage", "V", "V", "voltage", "measurement"},
-        {"current", "Current", "A", "A", "current", "measurement"},
-        {"power", "Power", "W", "W", "power", "measurement"},
-        {"capacity", "Capacity", "Ah", "Ah", nullptr, "total_increasing"},
-        {"energy", "Energy", "Wh", "Wh", "energy", "total_increasing"},
+        {"state", "State", "state", nullptr, nullptr, nullptr, -1},
+        {"voltage", "Voltage", "V", "V", "voltage", "measurement", 3},
+        {"current", "Current", "A", "A", "current", "measurement", 3},
+        {"power", "Power", "W", "W", "power", "measurement", 2},
+        {"capacity", "Capacity", "Ah", "Ah", nullptr, "total_increasing", 3},
+        {"energy", "Energy", "Wh", "Wh", "energy", "total_increasing", 2},
     };
     for (const Sensor& x : sensors) {
         QJsonObject c = common(QLatin1String(x.key), QLatin1String(x.name));
@@ -81,6 +84,10 @@
         if (x.unit) c.insert(QStringLiteral("unit_of_measurement"), QLatin1String(x.unit));
         if (x.deviceClass) c.insert(QStringLiteral("device_class"), QLatin1String(x.deviceClass));
         if (x.stateClass) c.insert(QStringLiteral("state_class"), QLatin1String(x.stateClass));
+        // Home Assistant takes a sensor with this key for a numeric one, so a text must not have
+        // it. Zero decimals is a valid suggestion.
+        if (x.decimals >= 0)
+            c.insert(QStringLiteral("suggested_display_precision"), x.decimals);
         add(QStringLiteral("sensor"), QLatin1String(x.key), c);
     }
     if (s.remoteStop) {
